The DocumentPropertiesW tests for the PCL queues always pass an open printer handle and read a stored default back only together with an application's DEVMODE. They should also cover:
- a queue given by name alone, including a name no queue has
- the size answer when the output buffer is missing
- a stored default that outlives the handle and stays with its own queue
- an application's choices leaving that default alone
- an output buffer of exactly the required size

Applications rely on all of these. A failed assertion should also no longer leave a printer handle open.

The tests here call DocumentPropertiesW as an application would, but along one narrow path. The calls pass a handle from Open and nullptr for the device name. The documented contract is wider: the printer may be null, and then the device name is opened for the call. Many applications only have the name, so that path deserves a check of its own.

The size query is in a similar position. The first test asks with no output and mode 0 and expects kDevmodeBytes. The interface promises the same answer whenever the output is missing, whatever the mode. A caller that passes DM_OUT_BUFFER with a null output should therefore get the size, not an error or a write through a null pointer. One more expectation next to the existing one covers this.

The merge test stores a default with economode 1 and dmCopies 4, then sends an application DEVMODE and looks at the result. The stored values are read back only through that merge and on the same handle that stored them. If the default were remembered per handle, or if storing it on one queue changed the other, these checks would still pass. Nothing after the merge asks whether the queue's default survived it either.

There is also a problem with handle lifetime. Each test closes its handle in a last line, ClosePrinter(printer). The merge test has ASSERT_EQ and ASSERT_TRUE before that line, and a fatal assertion returns from the test at once, so the close is skipped. The buffer test has the same shape, with its close as the last statement. New tests that open queues several times would repeat this weakness.

I therefore replace the static Open with a small class, OpenQueue. Its constructor opens the queue with PRINTER_ALL_ACCESS and keeps the EXPECT_TRUE with the queue's name. Its destructor closes the handle if there is one. A conversion to HANDLE lets the existing calls take the object unchanged. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with ClosePrinter as its deleter would be shorter, but it needs to know what HANDLE points to, and it would put get() into every call. Closing by hand before each assertion would be worse, since the next assertion someone adds would bring the leak back. The class costs a few lines once, and each test gets simpler.

Storing a default takes seven statements in the merge test: size the level 2 record, read it, point pDevMode at the new DEVMODE and set it. The new persistence test needs the same sequence, so I move it into a fixture helper, StoreDefault. The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The by-name test runs over both queues. For "PCL5e Desk" it passes a null printer and that name, then expects kDevmodeBytes for the size query and IDOK for DM_OUT_BUFFER. It also expects dmDeviceName to read "PCL5e Desk" and the private signature to be 0x56495250. Under the present lines a failure to open by name would go unnoticed; under the new ones it fails the IDOK check for the named queue.

The same test asks for "No Such Desk", which is neither of the two installed queues. The documented failure answer is -1 with the last error set, so I expect -1. I do not pin the error number, because the description of DocumentPropertiesW names only the errors for a missing module, entry or sheet host. Tying the test to the number that OpenPrinterW probably leaves would claim more than the interface states.

The persistence test opens the first queue in an inner block, reads its DEVMODE, sets economode to 1 and stores it. The block ends, so the handle is closed before anything is read back. Then each queue is opened afresh and asked with DM_OUT_BUFFER alone. "PCL5e Desk" must answer 1, and "PCL XL Desk" must answer 2, the value that the first test already expects of an untouched queue. A default kept only in the handle would give 2 for the first queue, and one shared between queues would give 1 for the second.

I check economode there because it lies in the private part, which an application that knows only DEVMODEW cannot set. It also has a known starting value in these tests. I leave the copies of the second queue out, since no present check states their default, and I prefer not to assume one.

In the merge test I add a second read after the merged result has been checked. The application asks for orientation 2 at 300 dpi with DM_IN_BUFFER and DM_OUT_BUFFER, and neither mode is DM_UPDATE, so the choices belong to its document. The second read passes no input and must give the stored orientation and print quality, with dmCopies still 4. I compare with the stored record instead of literals, so the check follows what was really stored. If the merge wrote back to the queue, the print quality would come back as 300.

The buffer test calls the module's entry directly, because only there can a caller state the buffer's size. Today it shows that a 220 byte buffer gets -1, keeps its 0x5A bytes and has cbOut set to kDevmodeBytes. That alone would also pass if the entry refused every buffer. I reuse the same header with a whole pcl::PclDevmode, 6008 bytes, and expect IDOK and the private signature. I set cbOut from sizeof explicitly, so a wrong answer in the earlier call cannot cause a write past the buffer.

The existing expectations on values stay as they are, and the new ones rest on the documented interface or on values these tests already state. The entry accepting exactly its own size is probably what DocumentPropertiesW itself depends on when it fills an application's buffer. No further include is needed, since the additions use the same spooler calls, DEVMODE type and text conversions as before.

@@ -42,6 +42,25 @@
   const char* model;
 };
 constexpr Queue kQueues[] = {{"PCL5e Desk", "Qel PCL5e"}, {"PCL XL Desk", "Qel PCL XL"}};
+
+// A queue opened with all access; closed at the end of the scope, after a failed assertion too.
+class OpenQueue {
+ public:
+  explicit OpenQueue(const Queue& queue) {
+    std::u16string name = platform::Utf8ToWide(queue.name);
+    PRINTER_DEFAULTSW everything{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    EXPECT_TRUE(OpenPrinterW(name.data(), &printer_, &everything)) << queue.name;
+  }
+  ~OpenQueue() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+  }
+  OpenQueue(const OpenQueue&) = delete;
+  OpenQueue& operator=(const OpenQueue&) = delete;
+  operator HANDLE() const { return printer_; }
+
+ private:
+  HANDLE printer_ = nullptr;
+};
 
 // The drivers' modules are in the driver folder (linked from the build), the INF and the INIs on
 // the installation media; both queues are installed from them.
@@ -66,12 +85,15 @@
           << queue.name;
   }
 
-  static HANDLE Open(const Queue& queue) {
-    std::u16string name = platform::Utf8ToWide(queue.name);
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW everything{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, &everything)) << queue.name;
-    return printer;
+  // Stores `devmode` as the queue's default; call it in ASSERT_NO_FATAL_FAILURE.
+  static void StoreDefault(HANDLE printer, pcl::PclDevmode& devmode) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+    auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+    record->pDevMode = &devmode.pub;
+    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0)) << GetLastError();
   }
 };
 
@@ -79,8 +101,10 @@
 // queue.
 TEST_F(PclDocumentPropertiesTest, AnswersTheSizeAndTheQueuesDefault) {
   for (const Queue& queue : kQueues) {
-    HANDLE printer = Open(queue);
+    const OpenQueue printer(queue);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0), kDevmodeBytes) << queue.name;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, DM_OUT_BUFFER), kDevmodeBytes)
+        << queue.name;
     auto out = std::make_unique<pcl::PclDevmode>();
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out->pub, nullptr, DM_OUT_BUFFER), IDOK)
         << queue.name << " " << GetLastError();
@@ -92,26 +116,35 @@
     EXPECT_EQ(out->pub.dmTTOption, 3);
     EXPECT_EQ(out->privateSignature, 0x56495250u) << queue.name;
     EXPECT_EQ(out->economode, 2) << queue.name;
-    ClosePrinter(printer);
-  }
+  }
+}
+
+// An application without a handle names the queue instead; a name no queue has is refused.
+TEST_F(PclDocumentPropertiesTest, OpensTheQueueByItsNameWithoutAHandle) {
+  for (const Queue& queue : kQueues) {
+    std::u16string name = platform::Utf8ToWide(queue.name);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0), kDevmodeBytes) << queue.name;
+    auto out = std::make_unique<pcl::PclDevmode>();
+    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, name.data(), &out->pub, nullptr, DM_OUT_BUFFER), IDOK)
+        << queue.name << " " << GetLastError();
+    EXPECT_EQ(platform::WideToUtf8(out->pub.dmDeviceName), queue.name);
+    EXPECT_EQ(out->privateSignature, 0x56495250u) << queue.name;
+  }
+  std::u16string missing = u"No Such Desk";
+  auto out = std::make_unique<pcl::PclDevmode>();
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, missing.data(), &out->pub, nullptr, DM_OUT_BUFFER), -1);
 }
 
 // The queue's own default (a user's choices stored with it) is the base an application's public
 // fields are merged into; the private part stays the queue's.
 TEST_F(PclDocumentPropertiesTest, MergesTheCallersPublicFieldsIntoTheQueuesDefault) {
   for (const Queue& queue : kQueues) {
-    HANDLE printer = Open(queue);
+    const OpenQueue printer(queue);
     auto stored = std::make_unique<pcl::PclDevmode>();
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &stored->pub, nullptr, DM_OUT_BUFFER), IDOK);
     stored->economode = 1;
     stored->pub.dmCopies = 4;
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    auto* record = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    record->pDevMode = &stored->pub;
-    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(printer, *stored));
 
     // An application that knows only the public DEVMODE: landscape at 300 dpi.
     DEVMODEW application{};
@@ -129,13 +162,37 @@
     EXPECT_EQ(out->pub.dmCopies, 4) << queue.name;
     EXPECT_EQ(out->economode, 1) << queue.name;
     EXPECT_EQ(out->privateSignature, 0x56495250u) << queue.name;
-    ClosePrinter(printer);
+
+    // The application's choices are its document's; the queue's default stays as it was stored.
+    auto kept = std::make_unique<pcl::PclDevmode>();
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &kept->pub, nullptr, DM_OUT_BUFFER), IDOK) << queue.name;
+    EXPECT_EQ(kept->pub.dmOrientation, stored->pub.dmOrientation) << queue.name;
+    EXPECT_EQ(kept->pub.dmPrintQuality, stored->pub.dmPrintQuality) << queue.name;
+    EXPECT_EQ(kept->pub.dmCopies, 4) << queue.name;
+  }
+}
+
+// A default stored with one queue is answered to whoever opens that queue later; the other queue
+// keeps its own.
+TEST_F(PclDocumentPropertiesTest, KeepsAStoredDefaultWithItsOwnQueue) {
+  {
+    const OpenQueue printer(kQueues[0]);
+    auto stored = std::make_unique<pcl::PclDevmode>();
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &stored->pub, nullptr, DM_OUT_BUFFER), IDOK);
+    stored->economode = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(printer, *stored));
+  }
+  for (const Queue& queue : kQueues) {
+    const OpenQueue printer(queue);
+    auto out = std::make_unique<pcl::PclDevmode>();
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, &out->pub, nullptr, DM_OUT_BUFFER), IDOK) << queue.name;
+    EXPECT_EQ(out->economode, &queue == &kQueues[0] ? 1 : 2) << queue.name;
   }
 }
 
 // A caller's output buffer smaller than the DEVMODE is never written.
 TEST_F(PclDocumentPropertiesTest, RefusesAnOutputSmallerThanTheDevmode) {
-  HANDLE printer = Open(kQueues[0]);
+  const OpenQueue printer(kQueues[0]);
   std::u16string name = platform::Utf8ToWide(kQueues[0].name);
   const platform::DriverFile module = platform::DriverFile::ConfigurationOf(printer);
   const auto sheets = module.Bind<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
@@ -148,7 +205,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(header.cbOut, static_cast<DWORD>(kDevmodeBytes));
   EXPECT_TRUE(std::all_of(small.get(), small.get() + 220, [](BYTE b) { return b == 0x5A; }));
-  ClosePrinter(printer);
+
+  // A buffer of exactly the DEVMODE's size is filled.
+  auto whole = std::make_unique<pcl::PclDevmode>();
+  header.pdmOut = &whole->pub;
+  header.cbOut = sizeof(pcl::PclDevmode);
+  EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), IDOK);
+  EXPECT_EQ(whole->privateSignature, 0x56495250u);
 }
 
 }  // namespace
